When XmlGetAttrString is asked for UTF-8, it assumes that the attribute's bytes are already well-formed UTF-8. If they are not, the caller gets the malformed bytes back, and a cut that lands in a run of stray continuation bytes also drops a complete character before them. The result should be well-formed UTF-8 whatever the value holds: malformed sequences should read as U+FFFD, as they do in wide text, and a value that is too long should keep every whole character that fits. Well-formed values and the Latin-1 form must read exactly as they do today.

XmlGetAttrString has two ways of producing narrow text. For XmlCodePage::Ansi it runs the value through Plat::Utf8ToLatin1 and cuts the result by bytes. For the other code page it takes attr.value() as it stands, asks Utf8Prefix how much of it fits, and copies that many bytes. So the first branch converts, while the second trusts the stored bytes completely.

That trust is misplaced. pugixml does not validate UTF-8 that it takes in without conversion, and the contract in Xml.h says that a file without a byte order mark is read as UTF-8 throughout, whatever its declaration says. A file saved as Latin-1 by an old editor can therefore probably reach the getter with bare bytes such as E9 in its values. I still have to check that XmlLoadBuffer does no repair of its own, but the getter should not depend on that.

There are two symptoms, both in the UTF-8 branch. The first is plain pass-through. If the value is the bytes 61 62 E2 82, which is "ab" followed by a sequence that lacks its last byte, and the buffer has 16 bytes, Utf8Prefix returns 4 at once because the text fits. The caller then holds a string that ends in half a character, although it explicitly asked for UTF-8.

The second symptom is in the cut. Utf8Prefix steps back for as long as the byte at the cut is a continuation byte, on the assumption that the lead byte of the same character comes next. Take the value 61 62 80 80 80 80 and a buffer of 5 bytes, so the limit is 4. The bytes at positions 4, 3 and 2 are all continuation bytes, so length falls to 1, where the loop meets "b" and stops. The result is "a", and "b" is lost although it is a complete character that fits.

The other conversions already have an answer for malformed input. According to Utf.h, Utf8ToLatin1 turns it into '?' and Utf8ToUtf16 turns it into U+FFFD. The UTF-8 form is the odd one out. U+FFFD is the natural choice here, because UTF-8 can represent it and because the same attribute read as wide text already shows it.

The shortest repair is a round trip: convert the value to UTF-16, convert it back with WideToUtf8, and keep Utf8Prefix for the cut. That works, but it builds several temporary strings as long as the whole value in order to fill what may be a small buffer. It also leaves a cutting function that is correct only if somebody has repaired its input first, and that hidden condition is exactly what goes wrong today.

Another option is to limit how far Utf8Prefix steps back, since a character has at most three continuation bytes. That would narrow the second symptom and leave the first untouched. Dropping malformed bytes altogether would give well-formed output, but it would silently join the text on either side and disagree with the wide getters. I reject both.

Instead I walk the text forward, one character at a time, and copy as I go. A small function, NextUtf8, looks at the start of the text and reports how many bytes the next step covers and whether they form a whole character. CopyUtf8 then writes either those bytes or the three bytes of U+FFFD, and stops before the first piece that does not fit. The cut falls between characters by construction, and nothing beyond the piece that overflows is examined.

NextUtf8 has to be strict about what counts as a character, or the output is still not well formed. The lead byte must lie in C2 to DF, E0 to EF or F0 to F4. The second byte has a narrower range after four particular leads: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values beyond U+10FFFF. Later bytes only have to be in 80 to BF.

How far a malformed step reaches matters as well. It covers the bytes that could have begun a character and leaves the byte that breaks the sequence to be read afresh. With E2 82 41, the step covers E2 82, and "A" survives as itself. If the step consumed the full three bytes that the lead announces, it would swallow a valid letter. A step always covers at least one byte, so the walk ends. I do not rely on Plat::Utf8ToUtf16 producing the same number of U+FFFD for a given run of bad bytes; Utf.h promises only the character, not the count.

Under the new code, 61 62 E2 82 with 16 bytes of room becomes 61 62 EF BF BD, five bytes and the terminator. For 61 62 80 80 80 80 with a buffer of 5 bytes, "a" and "b" are copied, two bytes of the limit remain, the three-byte replacement does not fit, and the result is "ab". One consequence a caller can notice is that a stray byte now takes three bytes in the output, so a malformed value that just fitted before may now be cut.

Well-formed values must come out byte for byte as before. When the whole text fits, every step is valid and is copied unchanged. When it does not, both versions keep the longest run of whole characters within the limit: "aé" with a limit of 2 gives "a" today, and gives "a" again because é needs two bytes and only one is left. The copy must stop there and not go on to look for a shorter character further along, since that would leave a hole in the middle of the text.

The Latin-1 branch keeps its conversion and its byte cut. Only its memcpy moves inside the branch, because the two branches no longer share an intermediate string. The early return for a missing buffer still comes first, so bufferSize - 1 cannot wrap, and a buffer of one byte receives just the terminator. The effect code reads its name with the default code page, so it gets what it gets now.

A test should cover the two values above, a Latin-1 style value such as E9 74 E9, which should give U+FFFD, "t", U+FFFD, and an encoded surrogate such as ED A0 80, which must not come through unchanged. It should also cut well-formed text with two-, three- and four-byte characters at every buffer size and check that the result matches the longest whole-character prefix. An Ansi read of the same values belongs beside these cases, to pin down that this form stays as it is.

@@ -1,7 +1,9 @@
-// The attribute getters. Values are UTF-8 inside the parser; each getter converts what it needs
-// and applies the text rules of XmlText.h.
+// The attribute getters. Values are UTF-8 inside the parser, which does not check that their bytes
+// are well formed; each getter converts what it needs and applies the text rules of XmlText.h.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Xml.h"
 #include "engine/core/XmlText.h"
@@ -15,6 +17,8 @@
 constexpr size_t kBoolBufferCount = 16;
 // XmlGetAttrStdString keeps at most this many Latin-1 characters.
 constexpr size_t kStdStringLength = 4095;
+// U+FFFD in UTF-8. It stands for a malformed sequence in the UTF-8 text of XmlGetAttrString.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The parser stores attribute names as UTF-8, so the wide and narrow lookups below convert the
 // name first. A null name finds nothing.
@@ -46,18 +50,66 @@
     return text;
 }
 
-// The length of the longest prefix of UTF-8 text, at most limit bytes, that ends at a
-// character's end.
-size_t Utf8Prefix(std::string_view text, size_t limit) {
-    if (text.size() <= limit) {
-        return text.size();
-    }
-    // Steps back over continuation bytes (10xxxxxx) until the cut falls before a lead byte.
-    // Example: "aé" is 61 C3 A9; with limit 2, text[2] is the continuation byte A9, so the length
-    // drops to 1 and only "a" is kept.
-    size_t length = limit;
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
-        --length;
+// One step through UTF-8 text: the bytes it covers and whether they form a whole character.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// The step at the start of the text, which must not be empty. A malformed step covers the bytes
+// that could have begun a character, at least one; the byte that breaks the sequence is left for
+// the next step. Example: E2 82 41 gives a malformed step over E2 82, then the character "A".
+Utf8Step NextUtf8(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return {1, false};  // a continuation byte without its lead, or a byte UTF-8 never uses
+    }
+    // The range of the second byte; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;  // below: overlong forms
+    } else if (lead == 0xED) {
+        high = 0x9F;  // above: surrogates
+    } else if (lead == 0xF0) {
+        low = 0x90;  // below: overlong forms
+    } else if (lead == 0xF4) {
+        high = 0x8F;  // above: beyond U+10FFFF
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies UTF-8 text into the buffer, at most limit bytes and without a terminator, and returns the
+// length written. Malformed sequences become U+FFFD. The copy stops before the first character
+// that does not fit. Example: "aé" is 61 C3 A9; with limit 2 only "a" is copied.
+size_t CopyUtf8(std::string_view text, char* buffer, size_t limit) {
+    size_t length = 0;
+    while (!text.empty()) {
+        const Utf8Step step = NextUtf8(text);
+        const std::string_view piece = step.valid ? text.substr(0, step.length) : kReplacement;
+        if (piece.size() > limit - length) {
+            break;
+        }
+        std::memcpy(buffer + length, piece.data(), piece.size());
+        length += piece.size();
+        text.remove_prefix(step.length);
     }
     return length;
 }
@@ -108,17 +160,16 @@
     if (buffer == nullptr || bufferSize == 0) {
         return true;
     }
-    std::string text = attr.value();
     size_t length = 0;
     if (codePage == XmlCodePage::Ansi) {
         // Latin-1 has one byte per character, so a plain byte cut never splits a character.
-        text = Plat::Utf8ToLatin1(text);
+        const std::string text = Plat::Utf8ToLatin1(attr.value());
         length = std::min(text.size(), bufferSize - 1);
+        std::memcpy(buffer, text.data(), length);
     } else {
-        // UTF-8 text is cut at a character's end instead, through Utf8Prefix.
-        length = Utf8Prefix(text, bufferSize - 1);
-    }
-    std::memcpy(buffer, text.data(), length);
+        // UTF-8 text is repaired and cut at a character's end instead, through CopyUtf8.
+        length = CopyUtf8(attr.value(), buffer, bufferSize - 1);
+    }
     buffer[length] = '\0';
     return true;
 }
